The suggest tests pass `--top`, `--max-depth` and `--edition`, but they only confirm that the suggested sizes recheck to the same numbers. A size that is too deep, too many sizes, or a size from the wrong edition would still pass, because the recheck knows nothing about the request. The accepted use of `--max-width` and `--series narrow` is not covered by those cases either. Please make the tests hold the suggested list to what these options ask for, and show that a size limit removes a size beyond it and keeps one within it. No existing check should be weakened.

The main test in this file takes suggestions for three combinations of project and options, puts each candidate into a beam slot, and compares the result of the check command with the numbers in the suggestion. That proves the numbers are consistent. It does not prove that the options had any effect, because the options are only appended to the arguments. After that, the loop asks for at least one candidate per beam and for a designation with five readable sizes, and neither condition depends on what was requested.

The cause is that the `Case` struct holds only a project and its options, so the loop has nothing to compare a candidate with. Suppose the program ignored `--max-depth 600` for workshop-conventional and suggested `H-700x300x13x24x18`. Under the present lines, `sscanf` reads five numbers, the section goes into its slot, and a correct recheck agrees with it. With a `maxDepth` of 600 in the case, the comparison of 700 with 600 fails and names the section. In the same way, five candidates for a beam under `--top 3` satisfy the present lower bound of 1, but they fail an upper bound of 3.

I therefore put the expectations into `Case`, next to the options they belong to. The new members are a largest count, a largest depth and a flag for the new edition, and they have default values, so the case without options stays as it is. The alternative is to parse the option strings inside the test and derive the limits from them. That would rebuild a small part of the command's own argument handling in the test, and a mistake there could hide the very fault the test is looking for. Writing the value 3 or 600 a second time is simpler and easier to read.

These additions use options that are already passed, but `--max-width` appears in none of the three cases. Adding it to one of them would also require every beam of that project to have a passing size within the width, and I cannot take that for granted. A separate test on one beam is safer. I use beam 7 of office-floor, which the file calls G4, because its stored section is NG and heavier sizes pass. A small fixture function runs the command for that beam with some options and returns its candidates.

For the size limits, I do not want to depend on a particular section from the tables. The test first asks for suggestions without a limit and reads the sizes of the first candidate. It then runs the command with a limit one millimetre below that size and again with a limit one millimetre above it, once for depth and once for width. If the first candidate is `H-300x150x6.5x9x13`, the depth limits are 299 and 301, and the width limits are 149 and 151.

The two runs check different things. With the lower limit, every candidate still in the list has to fit, so an ignored option fails as soon as the first candidate turns up again. With the higher limit, the first candidate has to remain at the head of the list, because a limit can only remove other sizes from in front of it or behind it. Without the second run, a program that returned nothing whenever a limit was given would pass.

An empty list under the lower limit is a valid answer, since G4 may have no passing size that small. The fixture function therefore accepts exit code 0 or 1 and rejects 2, which stands for refused input. The limit is never exactly equal to the size. Inclusive comparison is probably what the command does, but these tests do not need to settle that, and one millimetre on each side is enough to show that the option works.

`--top` and `--series` get a shorter test on the same beam. With `--top 1` there must be exactly one candidate, and it must be the first one of the unrestricted list, so the option shortens the list without choosing differently. With `--series narrow` the list must not be empty, and each candidate's series must map to `KindNarrow` through the existing `SeriesKind`. The non-empty condition matters here, because a loop over an empty list would check nothing.

Both the recheck and the limit test need the plate sizes from a designation. I move the `sscanf` call into a function that returns true only when all five numbers were read, and the recheck asserts that result with the section name in the message. The requirement stays equally strict: a designation with four numbers returns 4 today and fails the comparison with 5, and it gives false afterwards and fails the assertion.

Nothing outside the tests has to change, as I only use options and JSON fields that the tests already know. The edition check compares the candidate's `edition` with `"new"`, which is the value the recheck already uses to choose `TableType`. The comment at the top of the file lists what the tests cover, so it should also mention the options that narrow the list.

@@ -1,6 +1,7 @@
 // zolktav-cli suggest: every suggested size, put into a copy of the project by
 // its plate sizes and checked with zolktav-cli check, gives the ratios and the
-// verdict the suggestion gave; exit codes and refused options.
+// verdict the suggestion gave; the options that narrow the list; exit codes and
+// refused options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
         args.insert(args.end(), {"--defaults", defaults_});
         return clitest::RunCli(args);
     }
+    // The candidates for G4, beam 7 of office-floor. Its own section is NG and heavier ones pass.
+    // Exit code 1 is accepted, as a narrow limit may leave no size.
+    json CandidatesForG4(const std::vector<std::string>& options) {
+        std::vector<std::string> args{Example("office-floor"), "--beam", "7", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const clitest::Run run = Suggest(args);
+        EXPECT_LE(run.exitCode, 1) << run.err;
+        return json::parse(run.out).at("beams").at(0).at("candidates");
+    }
 
     std::string defaults_, project_;
 };
@@ -62,6 +72,12 @@
     return 0;
 }
 
+// Puts the sizes of a designation into the beam: H-400x200x8x13x13 gives H 400, B 200, tw 8, tf 13
+// and r 13. Returns false unless all five numbers were read.
+bool ReadPlates(const std::string& name, BeamRecord& b) {
+    return std::sscanf(name.c_str(), "H-%fx%fx%fx%fx%f", &b.H, &b.B, &b.tw, &b.tf, &b.r) == 5;
+}
+
 // All candidates of a case go into one project, so a single check run covers them. The stored
 // beams stay in front, and each candidate remembers its slot so that its result can be found
 // again.
@@ -69,11 +85,15 @@
     struct Case {
         const char* project;
         std::vector<std::string> options;
+        // What the options ask of the list. The recheck alone would not notice an ignored option.
+        std::size_t most = MaxBeams;
+        float maxDepth = 10000.0f;
+        bool newOnly = false;
     };
     const Case cases[] = {
         {"office-floor", {}},
-        {"office-floor", {"--series", "all", "--top", "3"}},
-        {"workshop-conventional", {"--edition", "new", "--max-depth", "600"}},
+        {"office-floor", {"--series", "all", "--top", "3"}, 3},
+        {"workshop-conventional", {"--edition", "new", "--max-depth", "600"}, MaxBeams, 600.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
@@ -97,6 +117,7 @@
         for (const json& beam : suggested["beams"]) {
             const int number = beam["number"];
             EXPECT_GE(beam["candidates"].size(), 1u);
+            EXPECT_LE(beam["candidates"].size(), c.most);
             for (const json& candidate : beam["candidates"]) {
                 // Slots count from 1 and the number goes up after this test, so the last one that
                 // can be used is MaxBeams itself.
@@ -106,9 +127,11 @@
                 // starts from the same loads and span.
                 BeamRecord b = p.Beam(number);
                 const std::string name = candidate["SectionName"];
-                // sscanf returns how many numbers it read, and 5 means the whole designation:
-                // H-400x200x8x13x13 gives H 400, B 200, tw 8, tf 13 and r 13.
-                ASSERT_EQ(std::sscanf(name.c_str(), "H-%fx%fx%fx%fx%f", &b.H, &b.B, &b.tw, &b.tf, &b.r), 5) << name;
+                ASSERT_TRUE(ReadPlates(name, b)) << name;
+                EXPECT_LE(b.H, c.maxDepth) << name;
+                if (c.newOnly) {
+                    EXPECT_EQ(candidate["edition"].get<std::string>(), "new") << name;
+                }
                 b.SectionKind = static_cast<int16_t>(SeriesKind(candidate["series"]));
                 b.SectionName = name;
                 ApplySectionProperties(b);
@@ -177,6 +200,51 @@
     EXPECT_TRUE(j["beams"][0]["candidates"].empty());
 }
 
+// The limits are set 1 mm below and 1 mm above the first size of the unlimited list, so the test
+// does not rest on a particular section.
+TEST_F(SuggestCommand, SizeLimitsLeaveOutOnlyWhatIsBeyondThem) {
+    const json unlimited = CandidatesForG4({});
+    ASSERT_FALSE(unlimited.empty());
+    const std::string first = unlimited[0]["SectionName"];
+    BeamRecord plates;
+    ASSERT_TRUE(ReadPlates(first, plates)) << first;
+    struct Limit {
+        const char* option;
+        float BeamRecord::*size;
+    };
+    const Limit limits[] = {{"--max-depth", &BeamRecord::H}, {"--max-width", &BeamRecord::B}};
+    for (const Limit& l : limits) {
+        const int size = static_cast<int>(plates.*l.size);
+        for (const int limit : {size - 1, size + 1}) {
+            SCOPED_TRACE(std::string(l.option) + " " + std::to_string(limit));
+            const json limited = CandidatesForG4({l.option, std::to_string(limit)});
+            for (const json& candidate : limited) {
+                const std::string name = candidate["SectionName"];
+                BeamRecord b;
+                ASSERT_TRUE(ReadPlates(name, b)) << name;
+                EXPECT_LE(b.*l.size, static_cast<float>(limit)) << name;
+            }
+            // The lower limit may leave no size at all; the higher one has to keep the first.
+            if (limit > size) {
+                ASSERT_FALSE(limited.empty());
+                EXPECT_EQ(limited[0]["SectionName"].get<std::string>(), first);
+            }
+        }
+    }
+}
+
+TEST_F(SuggestCommand, TopAndSeriesNarrowTheList) {
+    const json unlimited = CandidatesForG4({});
+    ASSERT_FALSE(unlimited.empty());
+    const json one = CandidatesForG4({"--top", "1"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["SectionName"].get<std::string>(), unlimited[0]["SectionName"].get<std::string>());
+
+    const json narrow = CandidatesForG4({"--series", "narrow"});
+    EXPECT_FALSE(narrow.empty());
+    for (const json& candidate : narrow) EXPECT_EQ(SeriesKind(candidate["series"]), static_cast<int>(KindNarrow));
+}
+
 TEST_F(SuggestCommand, ABeamTheCheckCannotUseHasNoSizeAndSaysWhy) {
     Project p;
     ASSERT_TRUE(ReadProjectFile(Example("office-floor"), p).ok);
